`Job.from_toml` takes a path and nothing else, so a Python user who wants to try another hydraulic conductivity, porosity or species half-life must write a changed copy of the TOML file first. By the time the job exists, such parameters are already folded into V, RETARD and DECAY. Let `from_toml` accept an optional `values` dict of the file's dotted keys, with numbers in the job's units or texts such as "5 m/d", and let `Job.toml_values(path)` show the keys with their present values and units. Calls without `values` must behave as they do now.

The Python side reads a TOML job in one step. `readTomlJob` checks that the file exists, builds a `JobDefinition` with `fromToml` and at once calls `derive()` on it to get the `Job`. The definition is a local constant that ends with the function, and the binding exposes one argument, `path`. Between the file and the finished job there is no point where a caller can change anything.

That matters because deriving loses information. The docstring of `from_toml` says that site parameters are turned into V, RETARD and DECAY. A user who thinks in conductivity and porosity can still assign V on the finished job, but has to repeat the derivation and the unit conversion by hand. For a site job the comment above `readTomlJob` says that a `SiteJob` is kept as well, so its species and sources are probably out of reach of the plain value attributes.

`JobDefinition` already has what is needed. It can resolve a name with `keyOf`, test it with `has`, convert a quantity with `toJobUnits` and store a number with `set`, and its header says it exists so that tools can change values and derive the job again. The gap is only in the binding, so I apply the caller's values to the definition after `fromToml` and before `derive()`. Everything taken from the definition afterwards then follows from the changed values.

I considered keeping the definition on the Python object and letting users change keys later. That would give two sources of truth, because an attribute such as V can be assigned directly, and a later derivation would silently overwrite it. It would also need a new member in `PyJob`. Applying the values once, while reading, avoids both problems, and a parameter study simply calls `from_toml` once per variant.

The argument is an optional dict rather than keyword arguments, because keys such as `aquifer.porosity` or `wells[2].z` are not Python identifiers. Its default is None, and in that case no setter runs at all. A call with only a path therefore goes through the same existence check, the same `fromToml` and the same `derive()` as before.

A value can be a text or a number. A text goes to `toJobUnits`, which accepts a quantity with a unit or a bare number and throws `JobFileError` for an unknown unit, a wrong dimension or a value that is not finite. A number is taken to be in the job's own unit of that key, which matches how the module treats numbers elsewhere: the docstrings speak of the job's own units. I add a sentence to the documentation of `units`, since that is where a reader would look for this.

Take a job in m and yr, with `values={"aquifer.hydraulic_conductivity": "8 m/d"}`. Under the present lines the call fails with a TypeError, because the bound function has no second parameter. Under the new lines the text converts to 2922 m/yr, the value the header gives for this very case, and `set` stores it. If the file has a gradient of 0.002 and a porosity of 0.3, the formula V = K i / n gives a velocity of about 19.48 m/yr on the resulting job.

Plain numbers need their own check for finiteness. The declaration of `set` promises an exception only for an unknown key, so a NaN could pass into the derivation and show up much later under the name of a derived value. With `{"aquifer.porosity": float("nan")}` the new code raises ValueError with the text "values['aquifer.porosity'] = nan is not a finite number", which names what the caller typed. An object that is neither a text nor convertible to a float, such as None or a list, gets a TypeError naming its type. Other errors from the conversion, such as an overflow for a huge integer, pass through unchanged.

An unknown key must be refused rather than ignored, since a typing error would otherwise produce a plausible job with the old value. I test `has` before converting, so that the message is about the key and not about its unit. The exception is `JobFileError`, because whether a key exists depends on the file: one file may give a velocity where another gives a conductivity. As that type derives from ValueError, a single except clause covers it together with the ValueErrors above.

Because `keyOf` also accepts list entries by name, two dict entries can mean the same value, for example `species[1].half_life` and `species.PCE.half_life`. The last one would win, depending on the order in which the dict was filled. I remember which name was used for each resolved key and raise a ValueError quoting both names. A map local to the call is enough for that.

Users also have to find the keys. The set depends on the file and includes defaults that the file leaves out, so reading the TOML by eye does not reveal all of it. `Job.toml_values` returns a dict in the order of `numericKeys`, each key with a tuple of its value and its unit. I prefer the tuple to a bare number because a plain number handed to `values` is read in exactly that unit. Both entry points need the existence check and `fromToml`, so I move these two lines into a small shared function, and a missing file raises FileNotFoundError from either.

One limit deserves to be stated in the docstring. The ranges that a TOML file is held to are probably checked while it is parsed, and `derive()` is declared not to validate. A porosity of 1.3 passed through `values` may therefore be accepted where the same number in the file is refused. I do not copy the range table into the binding, because it would drift from the real one. The docstring says instead that the changed job meets the programs' checks when it is validated or evaluated, which is also when they apply to any other job.

The documentation of the `JobFileError` class needs a small extension. It describes a refused TOML job as one line naming the file, the line and the key, whereas a key supplied from Python has no line in the file. I add that the exception also covers a value given to `Job.from_toml` which the job does not have or cannot convert. The exception translator already turns the C++ type into this class, so it needs no change.

Tests should pin down that `from_toml(path)` and `from_toml(path, values={})` give equal attributes, and that a text in a foreign unit and the equivalent number in the job's unit give the same V. They should check the exception types for an unknown key, a wrong dimension, a NaN, a None value, a key that is not a str and one value named twice. For `toml_values`, a test should take one key, pass a changed number back through `values`, and confirm that the job moves accordingly while the file stays untouched.

@@ -7,9 +7,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fields.hpp"
@@ -42,7 +45,9 @@
   jobFileErrorType =
       PyErr_NewExceptionWithDoc("plumex.JobFileError",
                                 "A TOML job that is refused: one line naming the file, the line and the key, e.g.\n"
-                                "'SITE.toml:14: aquifer.porosity = 1.3 must be > 0 and <= 1'.",
+                                "'SITE.toml:14: aquifer.porosity = 1.3 must be > 0 and <= 1'.\n"
+                                "Also a value given to Job.from_toml that the job does not have or whose unit does\n"
+                                "not fit; the message names its key.",
                                 PyExc_ValueError, nullptr);
   // Tested once after all three calls; a failed call has left its Python error set, which
   // error_already_set raises.
@@ -84,6 +89,59 @@
   throw py::error_already_set();
 }
 
+// Reads the TOML file for from_toml and toml_values. The file is tested before reading, so a
+// missing one raises FileNotFoundError rather than the jobs layer's JobFileError.
+jobs::JobDefinition readDefinition(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) throwFileNotFound(path);
+  return jobs::JobDefinition::fromToml(path);
+}
+
+// The name of the object's type as Python's own messages give it ("list", "NoneType").
+std::string typeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// The number to set for `key`, in the job's unit of it. A text ("5 m/d", "12") is converted by the
+// definition, which refuses a unit that does not fit; a number is in the job's unit already.
+// `name` is the key as the caller wrote it, for the messages.
+double keyValue(const jobs::JobDefinition& definition, const std::string& key, const std::string& name,
+                py::handle value) {
+  if (py::isinstance<py::str>(value)) return definition.toJobUnits(key, value.cast<std::string>());
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    // Only the TypeError is said again with the key; an OverflowError, say, goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::type_error("values['" + name + "'] must be a number or a text such as '5 m/d', not " + typeName(value));
+  }
+  // toJobUnits refuses such a value in a text; set does not promise to.
+  if (!std::isfinite(number)) {
+    throw py::value_error("values['" + name + "'] = " + std::string(py::str(value)) + " is not a finite number");
+  }
+  return number;
+}
+
+// Sets the caller's values in the definition, before the job is derived from it.
+void setKeyValues(jobs::JobDefinition& definition, const py::dict& values, const std::filesystem::path& path) {
+  // The name each key was given by. A list entry can be named by its place or by its name, and the
+  // order of the dict must not decide which of two such values counts.
+  std::map<std::string, std::string> names;
+  for (auto [given, value] : values) {
+    if (!py::isinstance<py::str>(given)) {
+      throw py::type_error("the keys of values must be str, not " + typeName(given));
+    }
+    const std::string name = given.cast<std::string>();
+    const std::string key = definition.keyOf(name);
+    // Tested before the value is converted, so the message is about the key and not its unit.
+    if (!definition.has(key)) {
+      throw jobs::JobFileError(path.string() + ": has no value '" + name + "' to set (Job.toml_values lists them)");
+    }
+    const auto [earlier, isNew] = names.try_emplace(key, name);
+    if (!isNew) {
+      throw py::value_error("values gives " + key + " twice, as '" + earlier->second + "' and as '" + name + "'");
+    }
+    definition.set(key, keyValue(definition, key, name, value));
+  }
+}
+
 std::unique_ptr<PyJob> readJobFile(const std::filesystem::path& path, int program) {
   // Tested before reading, so a missing file raises FileNotFoundError rather than the library's
   // InputError. The file's stem ("LAGOON" for LAGOON.INP) becomes the default stem of run.
@@ -92,17 +150,30 @@
   return std::make_unique<PyJob>(std::move(job), path.stem().string());
 }
 
-// derive gives the Job with the TOML's values. Units and labels are copied onto the PyJob. Only a
-// site job also keeps its SiteJob and discharge unit, for evaluateSite.
-std::unique_ptr<PyJob> readTomlJob(const std::filesystem::path& path) {
-  if (!std::filesystem::exists(path)) throwFileNotFound(path);
-  const jobs::JobDefinition definition = jobs::JobDefinition::fromToml(path);
+// derive gives the Job with the TOML's values, those in `values` taking the place of the file's.
+// They are set first, so that all that is derived follows them, the SiteJob included. Units and
+// labels are copied onto the PyJob. Only a site job also keeps its SiteJob and discharge unit, for
+// evaluateSite.
+std::unique_ptr<PyJob> readTomlJob(const std::filesystem::path& path, const std::optional<py::dict>& values) {
+  jobs::JobDefinition definition = readDefinition(path);
+  if (values) setKeyValues(definition, *values, path);
   auto job = std::make_unique<PyJob>(definition.derive(), path.stem().string());
   const jobs::JobUnits& units = definition.units();
   job->setUnits({units.length, units.time, units.concentration});
   job->setLabels(definition.labels());
   if (definition.isSiteJob()) job->setSite(definition.siteJob(), definition.dischargeUnit());
   return job;
+}
+
+// The keys that from_toml's values may name, in file order, each with its value and its unit. The
+// unit is given along because a plain number handed to from_toml is read in it.
+py::dict tomlValues(const std::filesystem::path& path) {
+  const jobs::JobDefinition definition = readDefinition(path);
+  py::dict values;
+  for (const std::string& key : definition.numericKeys()) {
+    values[py::str(key)] = py::make_tuple(definition.value(key), definition.unitOf(key));
+  }
+  return values;
 }
 
 // Shared by the constructor and the program setter, so both refuse values outside 1 to 4 with the
@@ -215,9 +286,19 @@
   cls.def_static("read", &readJobFile, py::arg("path"), py::arg("program"),
                  "Reads a job's input file as program 1 .. 4 reads it (every distribution time kept).\n"
                  "Raises FileNotFoundError, InputError for a value that cannot be read.");
-  cls.def_static("from_toml", &readTomlJob, py::arg("path"),
+  cls.def_static("from_toml", &readTomlJob, py::arg("path"), py::arg("values") = py::none(),
                  "Reads a TOML job: its values in its own units, site parameters turned into V, RETARD\n"
-                 "and DECAY as the job's input file would hold them. Raises FileNotFoundError, JobFileError.");
+                 "and DECAY as the job's input file would hold them.\n\n"
+                 "values: a dict of values that take the place of the file's, by the file's dotted keys\n"
+                 "('aquifer.porosity', 'wells[2].z' counted from 1, 'species.PCE.half_life'). A number is\n"
+                 "in the job's unit of the key; a text may name another unit ('5 m/d'). The file is not\n"
+                 "changed. The programs' checks see the changed job when it is validated or evaluated.\n"
+                 "Raises FileNotFoundError, JobFileError (also for a key the job does not have or a unit\n"
+                 "that does not fit), ValueError for a number that is not finite or a value given twice.");
+  cls.def_static("toml_values", &tomlValues, py::arg("path"),
+                 "The values of a TOML job that from_toml's values may replace: a dict of (value, unit) by\n"
+                 "dotted key, in file order, defaults that the file leaves out included. The unit is the\n"
+                 "job's ('m/d'), '' for a number without one. Raises FileNotFoundError, JobFileError.");
   cls.def_property_readonly(
       "units",
       [](const PyJob& self) {
@@ -226,7 +307,8 @@
                         py::arg("concentration") = u.concentration);
       },
       "The job's units as a dict of 'length', 'time' and 'concentration' (a TOML job's;\n"
-      "empty texts for an input file, whose units are not written down).");
+      "empty texts for an input file, whose units are not written down). Plain numbers in the\n"
+      "values of from_toml are in these units.");
   cls.def_property(
       "program", [](const PyJob& self) { return self.job().program; },
       [](PyJob& self, int program) { self.withJob([&](Job& job) { job.program = checkedProgram(program); }); },
